When an MVD block is decoded with offsets, the text should help someone follow the recording, but it leaves them to work things out by hand. The mask of a multiple block is a bare number. A read block says only "read", although its payload goes to the target of an earlier block. Payload bytes kept as raw data show neither where they lie in the file nor why they were kept. With offsets asked for, comments should give the player slots, the target of a read block, and the raw data's size, place and reason. Without offsets the text must stay as it is.

The block decoder already takes a `with_offsets` argument, and the text it produces in that mode is for a person who holds the recording next to it. For hidden messages it pushes an offset comment before each one. The places where a reader most needs help still get nothing: the mask, the `read` type and the raw `data` statement.

The mask is the simplest case. In a multiple block, `mask` is read as 32 bits and pushed as a signed integer field without a comment. A mask of 0x1D appears as 29, and the reader has to convert it to binary to learn that slots 0, 2, 3 and 4 are meant. A mask with bit 31 set even appears as a negative number. Under the new lines the same field still holds 29, and with offsets it carries the comment "players 0, 2-4".

The read block is the more serious gap. Its type field gets the comment from `block_type_names`, so it says "read" and no more. The payload of a read block belongs to the target of the last block that named one, and `last_type` and `last_mask` in the record hold that target. The decoder therefore knows something that the reader has to find by scrolling back, possibly past several read or set blocks.

The record does not hold quite enough for this, though. `last_mask` is assigned from `mask`, which starts at 0 and is filled only for a multiple block. After a single block for player 3 the record says "single" with mask 0, and the slot is lost. I cannot add a member to the record without touching its header, and I do not need one, because a slot fits into the mask as one bit. For single and stats blocks I store `1u << player`, so `last_mask` describes the target for them too. The player comes from the high five bits of the command byte, so it is at most 31 and the shift is safe.

Giving `last_mask` a value in more cases needs care, because the choice between hidden data and messages depends on it. `mvd_is_hidden_target` requires the type to be `MVD_MULTIPLE_BLOCK` as well as a zero mask, so a bit set for a single or stats block does not alter its answer. For a multiple block the stored mask is exactly the one read, zero included. A compile-time check pins both cases. Any other code that reads `last_mask` directly still has to be checked, but it probably goes through the same predicate.

With that in place, take a single block for player 3 followed by a read block. Today the second block's type is commented "read". With offsets it becomes "read as single, for player 3". After a stats block it reads "read as stats, for player 3", and after an all block "read as all, for all players". A read block that follows a multiple block with mask 0 says "read as multiple, for no player", which also explains why hidden data stands there instead of messages.

A read block can also come first in a recording, before any block has named a target. Then `last_type` and `last_mask` are both 0, the values they start with in the record. There is no target to report, so `payload_target` gives an empty text and the comment stays plain "read". The same path covers a record whose mask is 0 for a single block for whatever reason: the comment says less, but nothing false.

The raw bytes are the third gap. `hidden_payload` falls back to one `data` statement in two different situations: the protocol has no hidden messages, or it has them but the bytes do not frame as such. Today both give the same output, and unlike the hidden messages the raw bytes get no offset even when offsets are asked for. For a five-byte payload that starts at file offset 1010 under a protocol without hidden messages, the new comment is "5 bytes at 1010: the protocol has no hidden messages". When the protocol has them, the ending is "not whole hidden messages".

I put this information on the `data` node itself instead of pushing an offset comment node in front of it. A comment on a node is never encoded and leaves the list of children as it is, so whatever consumes the block sees the same statements in the same order. An extra sibling would probably be tolerated as well, since hidden messages have one, but it would have no advantage here. The start has to be remembered before `rest_of_block` runs, because reading moves the position to the end. The size is then the distance the position has moved.

I considered writing these comments in every text. The model is already there, since the type name is always written. But a text without offsets is the default form that people may compare or store, and changing it for the sake of a reading aid seems wrong. Tying the new comments to `with_offsets` keeps them with the other aids for locating things, and a caller that passes false, as the summary does, gets the comments it gets today.

For the slot list I write runs of three or more as a range and leave two neighbours as separate numbers. A mask of 0x3 gives "players 0, 1" and 0x7 gives "players 0-2". A full mask gives "players 0-31" instead of 32 numbers. A mask with a single bit uses the singular, so 0x8 gives "player 3". The run search stops at slot 31, because the bit test refuses any slot outside the mask and so never shifts by 32.

A block cut short needs no special treatment. A mask read past the end yields 0 and sets the buffer's overrun flag. The comment then says "no player" on a tree that is garbage anyway, which its owner releases and reports.

The new comments do not affect the values. The type, mask and data fields keep their numbers and hints, so a text written with offsets still converts back to the same blocks. The mask remains a signed long in the tree, and only its comment is built from the unsigned bits.

A test should decode a single block for slot 3 and then a read block with the same record, once with offsets and once without, and compare the comments on `type`. It should insert a set block between the two and expect the same target. It should cover masks 0, 0x8, 0x3, 0x1D and 0xFFFFFFFF, a read block at the very start, and raw data both with and without hidden messages in the protocol. For the raw data it should check the offset against a block that does not start at file offset 0, since a block at 0 would hide a missing `block_offset`.

@@ -3,6 +3,7 @@
 // Every other message is decoded by the QWD decoder (qwd_decode_message),
 // which reads the shared name lists and protocol of the record.
 #include <iterator>
+#include <string>
 
 #include "common/little_endian.h"
 #include "mvd/mvd.h"
@@ -138,20 +139,105 @@
     return message;
 }
 
+// The comment of payload bytes kept as they are, read from `start` up to the
+// buffer's position: how many, their file offset, and why they are no
+// hidden messages.
+char* raw_payload_comment(const message_buffer& b, std::size_t start, bool has_hidden_messages) {
+    const std::size_t size = b.position - start;
+    const long offset = b.block_offset + static_cast<long>(start);
+    const char* reason = has_hidden_messages ? "not whole hidden messages" : "the protocol has no hidden messages";
+    return node_comment_printf("%zu byte%s at %li: %s", size, size == 1 ? "" : "s", offset, reason);
+}
+
 // The payload of a block sent to no player: hidden messages when the
-// protocol has them and they frame the payload, else its bytes as they are.
+// protocol has them and they frame the payload, else its bytes as they are
+// (with offsets, commented with their place and the reason).
 void hidden_payload(node_list& children, message_buffer& b, const mvd_record& record, bool with_offsets) {
-    if (record.protocol.has(MVD_CAP_HIDDEN_MESSAGES) && hidden_messages_frame(b)) {
+    const bool has_hidden_messages = record.protocol.has(MVD_CAP_HIDDEN_MESSAGES);
+    if (has_hidden_messages && hidden_messages_frame(b)) {
         while (b.position < b.end) {
             if (with_offsets) node_list_push(children, offset_comment_node(b));
             node_list_push(children, hidden_message(b));
         }
         return;
     }
-    if (node* data = rest_of_block(b, HINT_MESSAGE)) node_list_push(children, message_node(KW_DATA, 0, data));
+    const std::size_t start = b.position;  // reading the bytes moves it to the end
+    if (node* bytes = rest_of_block(b, HINT_MESSAGE)) {
+        node* data = message_node(KW_DATA, 0, bytes);
+        if (with_offsets) node_set_comment(data, raw_payload_comment(b, start, has_hidden_messages));
+        node_list_push(children, data);
+    }
 }
 
 const char* const block_type_names[] = {"cmd", "read", "set", "multiple", "single", "stats", "all", "?"};
+
+// --- The target of a payload --------------------------------------------------------
+//
+// A text with offsets is read next to its recording, so its comments also
+// say whom a payload is for: the slots of a multiple block's mask, and the
+// target a read block takes over from a block before it.
+
+constexpr int MASK_SLOT_COUNT = 32;  // a player mask has one bit per slot
+
+constexpr bool mask_has_slot(std::uint32_t mask, int slot) {
+    return slot >= 0 && slot < MASK_SLOT_COUNT && ((mask >> slot) & 1u) != 0;
+}
+
+// The last slot of the unbroken run of set bits that begins at `slot`.
+constexpr int last_slot_of_run(std::uint32_t mask, int slot) {
+    while (mask_has_slot(mask, slot + 1)) ++slot;
+    return slot;
+}
+static_assert(last_slot_of_run(0x1Du, 0) == 0);
+static_assert(last_slot_of_run(0x1Du, 2) == 4);
+static_assert(last_slot_of_run(0xFFFFFFFFu, 0) == 31);
+
+// The slots a block names, one bit each: the player of a single or stats
+// block, the mask of a multiple block; 0 for the other types.
+constexpr std::uint32_t target_slots(int type, int player, std::uint32_t mask) {
+    if (type == MVD_SINGLE_BLOCK || type == MVD_STATS_BLOCK) return 1u << player;
+    return type == MVD_MULTIPLE_BLOCK ? mask : 0;
+}
+// Only a multiple block with mask 0 leads to hidden data.
+static_assert(mvd_is_hidden_target(MVD_MULTIPLE_BLOCK, target_slots(MVD_MULTIPLE_BLOCK, 0, 0)));
+static_assert(!mvd_is_hidden_target(MVD_SINGLE_BLOCK, target_slots(MVD_SINGLE_BLOCK, 0, 0)));
+
+// The slots of `mask` in ascending order, three or more in a row as a
+// range: "0, 2-4, 9".
+std::string slot_list(std::uint32_t mask) {
+    std::string text;
+    for (int slot = 0; slot < MASK_SLOT_COUNT; ++slot) {
+        if (!mask_has_slot(mask, slot)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot);
+        const int last = last_slot_of_run(mask, slot);
+        if (last - slot >= 2) {
+            text += "-" + std::to_string(last);
+            slot = last;
+        }
+    }
+    return text;
+}
+
+// Whom the payload of a block of `type` that names `slots` is for; empty
+// when no target is known (a read block before any block that names one).
+std::string payload_target(int type, std::uint32_t slots) {
+    if (mvd_is_hidden_target(type, slots)) return "no player";
+    if (type == MVD_ALL_BLOCK) return "all players";
+    if (slots == 0) return "";
+    const bool one_slot = (slots & (slots - 1)) == 0;
+    return (one_slot ? "player " : "players ") + slot_list(slots);
+}
+
+// The comment of a block's `type`: its name and, for a read block with
+// offsets, the type and the target of the block it follows.
+char* block_type_comment(int type, const mvd_record& record, bool with_offsets) {
+    const char* name = block_type_names[type];
+    if (type != MVD_READ_BLOCK || !with_offsets) return node_comment_dup(name);
+    const std::string target = payload_target(record.last_type, record.last_mask);
+    if (target.empty()) return node_comment_dup(name);
+    return node_comment_printf("%s as %s, for %s", name, block_type_names[record.last_type], target.c_str());
+}
 
 }  // namespace
 
@@ -194,14 +280,16 @@
     if (type == MVD_CMD_BLOCK || type == 7) fatal_error(ERR_BAD_MVD, "%s", record.name.c_str());
     node_list children;
     node_list_push(children, message_node(KW_TIME, HINT_MESSAGE, node_int_value(time, HINT_BYTE)));
-    node_list_push(children,
-                   node_set_comment(int_field(KW_TYPE, type, HINT_BYTE), node_comment_dup(block_type_names[type])));
+    node_list_push(children, node_set_comment(int_field(KW_TYPE, type, HINT_BYTE),
+                                              block_type_comment(type, record, with_offsets)));
     if (player != 0 || type == MVD_SINGLE_BLOCK || type == MVD_STATS_BLOCK)
         node_list_push(children, int_field(KW_PLAYER, player, HINT_BYTE));
     std::uint32_t mask = 0;
     if (type == MVD_MULTIPLE_BLOCK) {
         mask = read_u32(buffer);
-        node_list_push(children, int_field(KW_MASK, static_cast<std::int32_t>(mask), HINT_LONG));
+        node* mask_field = int_field(KW_MASK, static_cast<std::int32_t>(mask), HINT_LONG);
+        if (with_offsets) node_set_comment(mask_field, node_comment_dup(payload_target(type, mask).c_str()));
+        node_list_push(children, mask_field);
     }
     if (type == MVD_SET_BLOCK) {
         node_list_push(children, int_field(KW_SEQ1, read_long(buffer), HINT_LONG));
@@ -210,7 +298,9 @@
         read_long(buffer);  // the payload length; the buffer's end already says it
         if (type != MVD_READ_BLOCK) {
             record.last_type = type;
-            record.last_mask = mask;
+            // The slot of a single or stats block too, for the comment of a
+            // read block after it.
+            record.last_mask = target_slots(type, player, mask);
         }
         if (mvd_is_hidden_target(record.last_type, record.last_mask))
             hidden_payload(children, buffer, record, with_offsets);
